The HTML document tests only check a document that is read in full and drawn into a whole buffer. The engine can also read a text's head alone, read just the start of a body, and draw a window of a larger buffer, optionally stopping the layout below that window. None of this is checked here, so a mismatch with the whole document would go unnoticed. Please cover these partial paths: title and body attributes, the runs and links at several reading limits, and a window's pixels, content height, link positions and early stop.

The tests work from parsing to pixels, but always on the whole of something. The `render` helper of `HtmlPixelsTest` passes `px.data()`, `kW` and `kH` to `RenderHtml`, so the pixel array is the entire buffer. The parsing tests near the places I touch build their documents with the constructor that takes a text, flags and a colour, which reads the text to its end.

The engine offers more than that. `HtmlDocument::HeadOf` reads a title, the body attributes and the body's place, without any runs. A second constructor takes such a head and reads only the first `limit` characters of the body. `RenderHtmlPart` draws a window of a larger buffer and can stop the layout below it. These exist for long texts, where reading and laying out everything is wasteful, and a mistake in them shows up as a page that changes depending on how it is drawn.

All three share one contract: a part must agree with the whole. That gives me a natural oracle, because the full document and the full buffer are already well pinned. I therefore compare parts with the whole wherever possible, and use hand-worked values where a comparison could hide an error made on both sides.

For the head I add a small helper, `ExpectSameHead`, beside `ExpectRuns`. It compares the title, the four colours and the four margins. A text with a red `TEXT` attribute must give `HeadOf` the text colour 0x7C00 and the title "Page", with zero runs and zero links. Comparing that head with the full document then covers the remaining fields.

The text colour has one special case. `HeadOf` has no colour argument, so it reports -1 when the body gives none, and the document built from that head must fall back to its own argument. With `<BODY TOPMARGIN=5>x</BODY>` the head holds -1, and the document built with colour 9 holds 9 while still taking the top margin of 5. A constructor that copied the head blindly would leave -1 there, and the new check catches that.

A second edge is the first NUL. The ordinary constructor takes `text.c_str()`, so it never sees anything behind a NUL, whereas `HeadOf` receives a `std::u16string` that can hold one in the middle. I build "ab", a NUL and then a `BODY` tag with `TEXT=red`. The head must keep -1, and the document must hold the single run "ab", so both ways of reading stop at the same character.

For the limited body I prefer a table of limits with explicit runs to a loop over every possible limit. The table states what each cut means, and a failure then points at one case. The body is `ab<B>cd</B> <A HREF="h">ef</A>gh`, which is 32 characters long. Limit 4 ends inside the `B` tag and leaves only "ab". Limit 6 gives "ab" and a bold "c". Limit 25 ends after the first letter of the link and gives four runs, the last being "e" with link 0.

Each row also states `readWhole` and the number of links. The flag matters because a caller that lays out a long text probably uses it to decide whether to read further. A limit of 31 is one character short of the body, so it must report false, while 100 lies past the end and must report true without picking up the word "ignored" behind the closing tag.

For drawing I add `renderPart` and `expectPart` to the pixel fixture. `renderPart` takes the window and the text area as `Rect` values in the larger buffer's points, and sizes a separate zeroed vector to the window. `expectPart` compares every pixel of it with the same point of `px`. Keeping the window's pixels apart from `px` means the whole picture stays available as the reference for several windows in a row.

The window test uses the styles that reach beyond a glyph's cell: italic, underline, bold, shadow and outline, together with a selection. Those are where culling by glyph position could go wrong, because a shadow may start outside the window and end inside it. One window is only 3 by 2 pixels, one covers the full buffer, and two cross line boundaries or the edge of the text area. Three scroll values move the lines relative to them. Every window must also return the same content height as the full rendering.

The same test pins `inkBottom` with an "x" whose single pixel lies in row 0. A window from row 0 must report 1, the row below that pixel. A window from row 5 writes nothing and must report its own top, 5. Under the present helper the first case would draw the same pixel, but nothing would check the reported row, and the second window cannot be expressed at all.

Links need their own check, because hit testing works from the last layout and not from the pixels. I draw a window that lies to the right of two short links, so all 100 of its pixels stay 0. The link pieces must nevertheless equal those of a full rendering, and `anchorY` must be 0 and 18. `HtmlLinkAt` must find the first link at row 6, the second at row 24, and none at column 10, since "xx" is only 6 pixels wide.

The early stop needs a document that is tall enough. The layout may stop only at a line that can put nothing into the window, and a glyph's vertical offset is a signed byte, so a few lines below the window might still be laid out for good reason. I use 100 lines, which are 1800 pixels high, and expect -1, fewer characters laid out than the runs hold, and unchanged pixels. Scrolled by 1760, the last line ends at the window's bottom, nothing is left below, and the full 1800 must come back. I do not pin the exact line where the layout stops, because that is the engine's own choice.

The same text finally joins both halves: reading 201 of its characters gives 41 lines, or 738 pixels, and the 40 by 40 picture must match that of the whole. No engine code has to change for any of this. I have worked the expected values out from the fixture's font widths, the 18-pixel line height and the documented contracts, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and link clicks and caret positions are answered from the same layout. The fixtures install
  * three tiny fonts with known advances, so the expected widths and single pixels can be worked out
  * by hand. The web history is shared state that decides whether a link counts as visited, so it is
- * cleared around the tests.
+ * cleared around the tests. A long text can also be read and drawn in parts: its head alone, the
+ * start of its body, a window of a larger buffer. Those parts are checked against the whole.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
       EXPECT_EQ(doc.runs[i].link, expected[i].link) << "run " << i;
       EXPECT_EQ(doc.runs[i].indent, expected[i].indent) << "run " << i;
     }
+  }
+  // Compares what a document takes from the head of its text: the title and the body's attributes.
+  static void ExpectSameHead(const HtmlDocument& doc, const HtmlDocument& whole) {
+    EXPECT_TRUE(doc.title == whole.title);
+    EXPECT_EQ(doc.textColour, whole.textColour);
+    EXPECT_EQ(doc.backgroundColour, whole.backgroundColour);
+    EXPECT_EQ(doc.linkColour, whole.linkColour);
+    EXPECT_EQ(doc.visitedLinkColour, whole.visitedLinkColour);
+    EXPECT_EQ(doc.topMargin, whole.topMargin);
+    EXPECT_EQ(doc.leftMargin, whole.leftMargin);
+    EXPECT_EQ(doc.rightMargin, whole.rightMargin);
+    EXPECT_EQ(doc.bottomMargin, whole.bottomMargin);
   }
   std::vector<uint8_t> fonts[3];
 };
@@ -189,6 +202,33 @@
   EXPECT_TRUE(cutBody.runs.empty() || cutBody.runs[0].text.empty());
 }
 
+TEST_F(HtmlTest, TheHeadAloneAgreesWithTheWholeDocument) {
+  const std::u16string text =
+      u"<TITLE>Page</TITLE><BODY TEXT=#FF0000 BGCOLOR=red LINK=BLUE TOPMARGIN=5 LEFTMARGIN=7>ab</BODY>ignored";
+  const HtmlDocument head = HtmlDocument::HeadOf(text, 0);
+  EXPECT_EQ(head.runCount(), 0);
+  EXPECT_EQ(head.linkCount(), 0);
+  EXPECT_TRUE(head.title == u"Page");
+  EXPECT_EQ(head.textColour, 0x7C00);
+  ExpectSameHead(head, HtmlDocument(text, 0, 9));
+
+  // A body without a text colour leaves -1 in the head; the document then takes its own argument.
+  const std::u16string plain = u"<BODY TOPMARGIN=5>x</BODY>";
+  const HtmlDocument plainHead = HtmlDocument::HeadOf(plain, 0);
+  EXPECT_EQ(plainHead.textColour, -1);
+  HtmlDocument plainDoc(plainHead, plain, 100, 0, 9);
+  EXPECT_EQ(plainDoc.textColour, 9);
+  EXPECT_EQ(plainDoc.topMargin, 5);
+
+  // The text ends at its first NUL, so the BODY tag behind it counts for nothing.
+  std::u16string cut = u"ab";
+  cut += u'\0';
+  cut += u"<BODY TEXT=red>cd</BODY>";
+  const HtmlDocument cutHead = HtmlDocument::HeadOf(cut, 0);
+  EXPECT_EQ(cutHead.textColour, -1);
+  ExpectRuns(HtmlDocument(cutHead, cut, 100, 0, 9), {{u"ab", 0, -1, -1, 0}}, u"text with a NUL");
+}
+
 TEST_F(HtmlTest, LinksCarryTheirAttributes) {
   // The escaped quote belongs to the address and does not end it. INT needs no value to mark the
   // link internal, and an A tag with only a NAME still counts as a link, with an empty address.
@@ -220,6 +260,44 @@
   // The A tags past the limit are skipped; their text stays as ordinary text.
   EXPECT_EQ(doc.runs.back().link, -1);
   EXPECT_TRUE(doc.runs.back().text == u"x");
+}
+
+// What the first `limit` characters of a body give.
+struct ReadCase {
+  size_t limit;
+  bool readWhole;
+  int links;
+  std::vector<RunCase> runs;
+};
+
+TEST_F(HtmlTest, ReadsOnlyTheStartOfABody) {
+  const std::u16string text =
+      u"<TITLE>Page</TITLE><BODY TEXT=red TOPMARGIN=2>ab<B>cd</B> <A HREF=\"h\">ef</A>gh</BODY>ignored";
+  const HtmlDocument head = HtmlDocument::HeadOf(text, 0);
+  const HtmlDocument whole(text, 0, 9);
+  // The body has 32 characters. Limit 4 ends inside the B tag, 25 after the link's first letter and
+  // 31 one character before the end.
+  const ReadCase cases[] = {
+      {1, false, 0, {{u"a", 0, -1, -1, 0}}},
+      {4, false, 0, {{u"ab", 0, -1, -1, 0}}},
+      {6, false, 0, {{u"ab", 0, -1, -1, 0}, {u"c", 0x10, -1, -1, 0}}},
+      {25, false, 1,
+       {{u"ab", 0, -1, -1, 0}, {u"cd", 0x10, -1, -1, 0}, {u" ", 0, -1, -1, 0}, {u"e", 0x10000, -1, 0, 0}}},
+      {31, false, 1,
+       {{u"ab", 0, -1, -1, 0}, {u"cd", 0x10, -1, -1, 0}, {u" ", 0, -1, -1, 0}, {u"ef", 0x10000, -1, 0, 0},
+        {u"g", 0, -1, -1, 0}}},
+      {100, true, 1,
+       {{u"ab", 0, -1, -1, 0}, {u"cd", 0x10, -1, -1, 0}, {u" ", 0, -1, -1, 0}, {u"ef", 0x10000, -1, 0, 0},
+        {u"gh", 0, -1, -1, 0}}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    HtmlDocument doc(head, text, c.limit, 0, 9);
+    ExpectSameHead(doc, whole);
+    ExpectRuns(doc, c.runs, u"the start of the body");
+    EXPECT_EQ(doc.readWhole, c.readWhole);
+    EXPECT_EQ(doc.linkCount(), c.links);
+  }
 }
 
 TEST_F(HtmlTest, DeepNestingNeitherRecursesNorFails) {
@@ -307,6 +385,22 @@
   int render(HtmlDocument& doc, const Rect* clip = nullptr, int scroll = 0, int anchor = -1, int end = -1) {
     return RenderHtml(&doc, px.data(), kW, kH, clip, scroll, anchor, end, false);
   }
+  // Draws a window of the larger buffer into pixels of its own, which start at zero. The window and
+  // the text area are both in the larger buffer's points.
+  static int renderPart(HtmlDocument& doc, const Rect& window, const Rect& area, std::vector<uint16_t>& part,
+                        int scroll = 0, int anchor = -1, int end = -1, bool toDrawnOnly = false) {
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    part.assign(w * h, 0);
+    return RenderHtmlPart(&doc, part.data(), w, h, window.left, window.top, area, scroll, anchor, end, false,
+                          toDrawnOnly);
+  }
+  // Compares a window's pixels with the same points of px.
+  void expectPart(const Rect& window, const std::vector<uint16_t>& part) const {
+    const int w = window.right - window.left;
+    for (int y = window.top; y < window.bottom; ++y)
+      for (int x = window.left; x < window.right; ++x)
+        ASSERT_EQ(part[(y - window.top) * w + x - window.left], at(x, y)) << x << "," << y;
+  }
   // Pixels that are not zero, as (x, y, value).
   std::vector<std::tuple<int, int, int>> ink() const {
     // Goes row by row from the top and left to right within a row; expected lists must use the
@@ -409,6 +503,33 @@
           ASSERT_EQ(at(x, y), 0) << x << "," << y << " scroll " << scroll;
         }
   }
+}
+
+TEST_F(HtmlPixelsTest, AWindowShowsItsPartOfTheWhole) {
+  // Italic, bold, shadow and outline reach beyond a glyph's cell, so a glyph outside a window can
+  // still leave pixels in it.
+  const std::u16string text = u"<I><U>txt x\u4E2D</U></I><BR><B>tx tt</B> <A HREF=\"h\">xt</A>";
+  const Rect area{5, 5, 35, 35};
+  const Rect windows[] = {{0, 0, 40, 40}, {8, 6, 21, 27}, {6, 7, 9, 9}, {20, 22, 40, 40}};
+  std::vector<uint16_t> part;
+  for (int scroll : {-5, 0, 7}) {
+    HtmlDocument doc(text, 0xC000, 0x1234);
+    px.assign(px.size(), 0);
+    const int height = render(doc, &area, scroll, 0, 4);
+    ASSERT_FALSE(ink().empty());
+    for (const Rect& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "window at " << window.left << "," << window.top << " scroll " << scroll);
+      EXPECT_EQ(renderPart(doc, window, area, part, scroll, 0, 4), height);
+      expectPart(window, part);
+    }
+  }
+
+  // The only pixel lies in row 0. A window below it gets none and reports its own top.
+  HtmlDocument one(u"x", 0x2, 0x1234);
+  renderPart(one, {0, 0, 40, 10}, {0, 0, 40, 40}, part);
+  EXPECT_EQ(one.inkBottom, 1);
+  renderPart(one, {0, 5, 40, 15}, {0, 0, 40, 40}, part);
+  EXPECT_EQ(one.inkBottom, 5);
 }
 
 TEST_F(HtmlPixelsTest, LinksResolveAnchorsAddressesAndTopics) {
@@ -449,6 +570,48 @@
   px.assign(px.size(), 0);
   render(fresh);
   EXPECT_EQ(at(0, 0), 0x673F);
+}
+
+TEST_F(HtmlPixelsTest, AWindowKeepsTheLinksOfTheWholeArea) {
+  const std::u16string text = u"<A HREF=\"a\">xx</A><BR><A HREF=\"b\">xx</A>";
+  HtmlDocument whole(text, 0x2, 0x1234);
+  render(whole);
+  HtmlDocument doc(text, 0x2, 0x1234);
+  std::vector<uint16_t> part;
+  // The window lies to the right of both links, so nothing is drawn in its 100 pixels.
+  renderPart(doc, {20, 0, 30, 10}, {0, 0, kW, kH}, part);
+  EXPECT_EQ(std::count(part.begin(), part.end(), 0), 100);
+  ASSERT_EQ(doc.linkCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(doc.links[i].pieces == whole.links[i].pieces) << i;
+    EXPECT_EQ(doc.links[i].anchorY, i * kHtmlLineHeight);
+  }
+  EXPECT_EQ(HtmlLinkAt(&doc, 1, 6), &doc.links[0]);
+  EXPECT_EQ(HtmlLinkAt(&doc, 1, 24), &doc.links[1]);
+  EXPECT_EQ(HtmlLinkAt(&doc, 10, 6), nullptr);
+}
+
+TEST_F(HtmlPixelsTest, ALongDocumentIsLaidOutOnlyAsFarAsItIsDrawn) {
+  // 100 lines, far more than any glyph could reach up from into the window.
+  std::u16string text = u"x";
+  for (int i = 0; i < 99; ++i) text += u"<BR>x";
+  HtmlDocument doc(text, 0x2, 0x1234);
+  const Rect area{0, 0, kW, kH};
+  EXPECT_EQ(render(doc), 1800);
+  size_t held = 0;
+  for (const HtmlRun& run : doc.runs) held += run.text.size();
+  std::vector<uint16_t> part;
+  EXPECT_EQ(renderPart(doc, area, area, part, 0, -1, -1, true), -1);
+  EXPECT_LT(static_cast<size_t>(doc.laidOut), held);
+  expectPart(area, part);
+  // Scrolled to the end, no text is left below the window and the height is known again.
+  EXPECT_EQ(renderPart(doc, area, area, part, 1760, -1, -1, true), 1800);
+
+  // 201 characters hold the first 41 lines, enough for the same picture.
+  HtmlDocument start(HtmlDocument::HeadOf(text, 0x2), text, 201, 0x2, 0x1234);
+  EXPECT_FALSE(start.readWhole);
+  EXPECT_EQ(renderPart(start, area, area, part), 41 * kHtmlLineHeight);
+  expectPart(area, part);
 }
 
 TEST(WebHistoryTest, TheRingKeepsTheLast500) {
